The follow camera tests never switch following back on after a stop, and `CamFollow` is not tested with following off at all. Please cover a pause for both cameras. `FixedCamFollow` should catch up with a target that moved meanwhile, ignoring a turn requested during the pause. `CamFollow` should stand still, then resume smoothly. A late turn or a sudden jump would be very noticeable to players.

Both cameras expose a public `isFollowing` flag, so a pause is a state that game code can enter and leave at any time. The present check for a stopped `FixedCamFollow` ends with the camera still at `kCameraStart`, so it says nothing about what comes after the stop. The `CamFollow` check before the end of the namespace compares one damped step with `expected` and goes no further. A camera that stops correctly but restarts badly would therefore pass both.

For `FixedCamFollow`, the risk is a refused turn that is only postponed. I want a self-contained case that switches following off, calls `TurnCamera` from +z to +x, moves the target to x = 5, waits 60 steps and then switches following on again. With the offset (0, 10, -10), the camera must arrive at (5, 10, -10). If the quarter turn were applied late, the offset would become (-10, 10, 0) and the camera would head for (-5, 10, 0). The two end points are far apart, so a tolerance of 1e-3 separates them easily. I also compare the offset exactly and the rotation with `rotation0()`, because a late turn could affect the view as well as the position.

For `CamFollow`, the risk is different because it moves with the frame time. The camera has to stand still during the pause, and the first frame afterwards has to be an ordinary step of 0.005 seconds starting from zero velocity. With the target 4 units away and a smooth time of 0.1, a critically damped spring moves only about two hundredths of a unit in that frame. If the 40 paused frames were made up at once, the camera would cover most of the 4 units. Comparing against `platform::math::SmoothDamp` catches that, as well as any speed built up during the pause, and it is the same comparison that the neighbouring check already uses.

I considered the same single-step comparison for `FixedCamFollow`, but it depends on exactly one physics step falling into the frame after a long run of frames. Rounding in the accumulated time could probably shift that, so I check where this camera settles instead. `CamFollow` has no such dependence, since the frame time goes straight into its step. I also give it 400 more frames, which is two seconds, to show that it really reaches its goal and does not merely start moving.

The cameras themselves should need no change. Their sources still have to be checked if one of these cases fails, but a stop that simply skips the follow, together with a turn that is refused when it is requested, satisfies all the expectations. Two separate cases also seem better to me than extending the existing ones, because a failure then names the restart directly, and the existing checks keep their present meaning.

@@ -210,6 +210,22 @@
     EXPECT_NEAR(glm::distance(cameraObject->position(), kCameraStart), 0.0f, 1e-4f);
 }
 
+// A turn asked for during a stop is dropped, not postponed: applied late, it would bring the
+// camera to (-5, 10, 0) instead of (5, 10, -10).
+TEST_F(FollowCameraTest, FollowsAgainAfterAStopWithoutTheTurnRefusedMeanwhile) {
+    FixedCamFollow& camera = MakeCamera();
+    camera.isFollowing = false;
+    camera.TurnCamera({0, 0, 1}, {1, 0, 0});
+    target->SetPosition({5.0f, 0.0f, 0.0f});
+    Steps(60);
+
+    camera.isFollowing = true;
+    Steps(100);
+    EXPECT_EQ(camera.offset(), kCameraStart);
+    EXPECT_LT(platform::math::Angle(cameraObject->rotation(), camera.rotation0()), 1e-3f);
+    EXPECT_NEAR(glm::distance(cameraObject->position(), target->position() + kCameraStart), 0.0f, 1e-3f);
+}
+
 TEST_F(FollowCameraTest, TheGameManagerKeepsTheScenesFollowCamera) {
     FixedCamFollow& camera = MakeCamera();
     EXPECT_EQ(FixedCamFollow::Instance.get(), &camera);
@@ -242,4 +258,31 @@
     EXPECT_NEAR(glm::distance(cameraObject.position(), expected), 0.0f, 1e-5f);
 }
 
+// The time spent stopped is not made up: the first frame after it is an ordinary damped step
+// from rest.
+TEST(CamFollow, StandsStillWhileNotFollowingAndStartsAgainFromRest) {
+    TestEngine t;
+    SceneObject& target = t.world().CreateObject("Player");
+    SceneObject& cameraObject = t.world().CreateObject("Camera");
+    cameraObject.SetPosition(kCameraStart);
+    auto* camera = cameraObject.AddComponent<game::CamFollow>();
+    camera->target = &target;
+    camera->smoothTime = 0.1f;
+    t.Frame(0.005f);
+
+    camera->isFollowing = false;
+    target.SetPosition({4.0f, 0.0f, 0.0f});
+    t.Frames(40, 0.005f);
+    EXPECT_NEAR(glm::distance(cameraObject.position(), kCameraStart), 0.0f, 1e-5f);
+
+    camera->isFollowing = true;
+    const glm::vec3 goal = target.position() + kCameraStart;
+    glm::vec3 velocity{0.0f};
+    const glm::vec3 expected = platform::math::SmoothDamp(kCameraStart, goal, velocity, 0.1f, 0.005f);
+    t.Frame(0.005f);
+    EXPECT_NEAR(glm::distance(cameraObject.position(), expected), 0.0f, 1e-5f);
+    t.Frames(400, 0.005f);
+    EXPECT_NEAR(glm::distance(cameraObject.position(), goal), 0.0f, 1e-3f);
+}
+
 }  // namespace
